A UTF-16 Zone.Identifier note is reported as Unreadable when one of its lines holds exactly kMostZoneLineUnits units and ends in CR LF. The same line in a UTF-8 note is accepted, so a download can lose its recorded zone and addresses merely because of its note's encoding.

Please make the line limit mean the same in both encodings, however the bytes are split between calls to Feed. Also state the rules for units, line feeds and carriage returns once instead of separately per function, and take text in runs rather than byte by byte. Longer lines must still be refused.

The fault is in how Take measures a line. It computes mostLineBytes as (kMostZoneLineUnits + 1) * unitBytes, where the extra unit leaves room for a CR that EndLine strips later. It then pushes one byte at a time into line_ and asks two questions after each: does the line end here, and if not, is the size greater than mostLineBytes? In one-byte text this works, because the LF is recognised on the very byte that would exceed the bound.

In UTF-16 the LF takes two bytes, and the line end is only recognised on the second. When the text and its CR have already filled mostLineBytes, the first byte of the LF makes the size odd and one greater than the bound. The lineEnds test is false for an odd size, so the else branch sets unreadable_ before the NUL that completes the LF is looked at. The spare unit meant for the CR is therefore unusable in practice.

Small numbers show it. Suppose the limit were 4 units and the line were "ab=c" followed by CR LF. In UTF-8, mostLineBytes is 5; the text and the CR make 5 bytes, the LF makes 6, and lineEnds is checked first, so EndLine runs and keeps 4 units. In UTF-16, mostLineBytes is 10; the text and the CR make exactly 10 bytes, and the LF's low byte makes 11. That is odd and greater than 10, so the note becomes unreadable.

The smallest repair would be to let mostLineBytes grow by one byte for UTF-16. I prefer not to stop there, because it would hide the cause behind one more adjustment. The limit is defined in units, yet Take compares bytes, and the knowledge of what a unit looks like is repeated: Take has its own size for it and its own LF test, EndLine has a separate CR test and another conditional 2 or 1, and End has a literal 2 for the half unit.

So I describe the two spellings once, in a small LineMarks struct holding the LF and the CR as byte sequences, with UnitBytes derived from the LF. One constant covers one-byte text and the other covers UTF-16 LE. LineMarksOf takes a bool rather than the parser's Encoding, because Encoding is probably a private type of ZoneNoteParser that a free function should not name. The class itself needs no new member, so its declaration can stay as it is.

With the marks as data, finding a line end becomes a search instead of a test per byte. BytesThroughLineFeed receives what line_ already holds and the bytes still to come, and answers how many of those bytes finish the line, LF included, or npos when none does. Take then appends that run in one step and either ends the line or waits for the next call.

UTF-16 makes the search slightly delicate, since the bytes 0x0A, 0x00 may also straddle two units. The units 0x0A41 and 0x4100 are stored as 41 0A 00 41, and a plain find reports a match at offset 1. The present evenness test rejects this, and the new function must too, so it accepts a match only when held.size() plus the offset is a multiple of the unit size. Otherwise it resumes one byte further on. For one-byte text the remainder is always zero and the first match is taken.

The other delicate case is a chunk boundary inside the LF. If line_ holds 61 00 0A and the next call brings 00, no search of the new bytes alone can find the pair. The function therefore looks first at a cut unit: when held has an odd size, its last byte is the LF's low byte and the first coming byte is the NUL, one byte finishes the line. The tests already feed notes both whole and byte by byte and expect the same result, so this path matters for every UTF-16 note fed that way.

The bound is then applied to whole units. Take adds the held and new bytes, divides by the unit size, and subtracts one when the run includes the LF. In the example above with a limit of 4, the UTF-16 run is 12 bytes, which is 6 units, or 5 without the LF. That equals the limit plus the spare unit, so the line is kept. EndLine strips the CR, leaving 8 bytes or 4 units, and accepts it.

Half a unit rounds down in that division, and this is what makes byte-by-byte feeding agree. After the LF's low byte the sum is 11 bytes, or 5 whole units, so the line stays open. If the next byte is the NUL, the line ends with 5 units counted. If it is anything else, the sum is 6 whole units with no line end, and the note is refused. At the exact bound Feed can thus return true after that low byte, where it returns false today; only the completed unit settles the matter.

Lines that are really too long remain refused. A line of limit plus one units whose last unit is not a CR passes Take's check, but EndLine still compares the stripped length with kMostZoneLineUnits and marks the note unreadable. A longer one fails in Take itself. Because the check comes before the append, an oversized run is never copied into line_, so what is held stays bounded by the line limit rather than by the size of the chunk.

Taking runs also spares a push_back, a size query and a line-end test for each byte. I do not consider speed the main reason, as these notes are usually short, but one pass of find per line is easier to follow than the combined size, parity and look-back condition. The search stays linear: each call consumes everything up to the LF it found, or all the bytes when there is none.

EndLine and End keep their outcomes. EndLine removes at most one CR, now through ends_with on the spelling for the encoding. A UTF-16 line has an even size there, so a match on its last two bytes is a real unit. End asks whether line_ holds a whole number of units; that can only fail in UTF-16, since any size is a multiple of one byte. The comment at the top of the source needs to describe the runs and the shared rules.

A test should pin the bound in both encodings with a line of exactly kMostZoneLineUnits units followed by CR LF, fed whole and byte by byte, and expect the note to be read. The same line with one unit more should be Unreadable both ways. Two further cases are worth having for the search: a UTF-16 value containing the units 0x0A41 and 0x4100, which must not be broken in two, and an LF divided between two calls to Feed, which must still end its line.

@@ -2,8 +2,10 @@
  * Reads a download's Zone.Identifier note and keeps only the zone, address and referrer of its
  * first [ZoneTransfer] section. ReadZoneIdentifier opens the stream and feeds it in chunks to
  * ZoneNoteParser. Feed holds the first bytes in head_ until Decide can tell a byte-order mark,
- * Take gathers bytes into line_ until a line ends, EndLine strips the CR and decodes the line, and
- * TakeLine follows the sections and records keys. End flushes a last line that has no terminator.
+ * Take cuts the bytes at their line feeds and gathers the parts of a line in line_, EndLine strips
+ * the CR and decodes the line, and TakeLine follows the sections and records keys. End flushes a
+ * last line that has no terminator. LineMarks spells LF and CR in the note's encoding; a line is
+ * measured in units of that encoding, so its bound is the same in UTF-16 as in UTF-8.
  * Once unreadable_ is set, every later step stops and the result is Unreadable.
  */
 #include "runtime/zone_identifier.h"
@@ -27,6 +29,25 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Only the size of one ReadFile; the parser's own bounds, not this, limit what is kept.
 constexpr DWORD kChunkBytes = 64 * 1024;
+
+// The bytes of the two characters that end a line. Each is one unit of the encoding, so their
+// size is also the size of a unit.
+struct LineMarks {
+    std::string_view lineFeed;
+    std::string_view carriageReturn;
+
+    [[nodiscard]] constexpr std::size_t UnitBytes() const { return lineFeed.size(); }
+};
+
+// UTF-8 and the ANSI code pages spell both in a single byte.
+constexpr LineMarks kByteLineMarks = {"\n", "\r"};
+// Little-endian: the NUL is the high byte. The lengths are given because a literal alone would
+// end at its NUL.
+constexpr LineMarks kUtf16LineMarks = {std::string_view("\n\0", 2), std::string_view("\r\0", 2)};
+
+constexpr const LineMarks& LineMarksOf(bool utf16) {
+    return utf16 ? kUtf16LineMarks : kByteLineMarks;
+}
 
 // The text in the code page, or nothing when it holds a sequence the code page does not have.
 std::optional<std::wstring> Decoded(UINT codePage, std::string_view bytes) {
@@ -92,6 +113,25 @@
     return value;
 }
 
+// How many of the coming bytes finish the line whose first bytes are held, its line feed
+// included, or npos when they do not finish it.
+std::size_t BytesThroughLineFeed(std::string_view held, std::string_view coming,
+                                 const LineMarks& marks) {
+    const std::size_t unitBytes = marks.UnitBytes();
+    // A line feed may be cut in two: its low byte is the last one held and its high byte the
+    // first one coming. One-byte units are never cut.
+    if (held.size() % unitBytes != 0 && !coming.empty() &&
+        held.back() == marks.lineFeed.front() && coming.front() == marks.lineFeed.back()) {
+        return 1;
+    }
+    // A match counts only where a unit begins: in 41 0A 00 41, the units 0x0A41 and 0x4100, the
+    // two middle bytes belong to different units.
+    std::size_t at = coming.find(marks.lineFeed);
+    while (at != std::string_view::npos && (held.size() + at) % unitBytes != 0)
+        at = coming.find(marks.lineFeed, at + 1);
+    return at == std::string_view::npos ? at : at + unitBytes;
+}
+
 }  // namespace
 
 bool ZoneNoteParser::Feed(std::string_view bytes) {
@@ -125,7 +165,7 @@
         Decide(true);
     // The last line may lack its end; half a UTF-16 unit is no text.
     if (!unreadable_ && !line_.empty()) {
-        if (encoding_ == Encoding::Utf16 && line_.size() % 2 != 0)
+        if (line_.size() % LineMarksOf(encoding_ == Encoding::Utf16).UnitBytes() != 0)
             unreadable_ = true;
         else
             EndLine();
@@ -158,42 +198,44 @@
 }
 
 void ZoneNoteParser::Take(std::string_view bytes) {
-    const std::size_t unitBytes = encoding_ == Encoding::Utf16 ? 2 : 1;
+    const LineMarks& marks = LineMarksOf(encoding_ == Encoding::Utf16);
+    const std::size_t unitBytes = marks.UnitBytes();
     // A line may still lose a final "\r" when it ends.
-    const std::size_t mostLineBytes = (kMostZoneLineUnits + 1) * unitBytes;
-    for (const char byte : bytes) {
-        if (unreadable_)
+    const std::size_t mostHeldUnits = kMostZoneLineUnits + 1;
+    while (!unreadable_ && !bytes.empty()) {
+        const std::size_t through = BytesThroughLineFeed(line_, bytes, marks);
+        const bool lineEnds = through != std::string_view::npos;
+        // With no line feed to come, substr takes all that is left.
+        const std::string_view part = bytes.substr(0, through);
+        bytes.remove_prefix(part.size());
+        // Whole units, the line feed not counted. Half a unit is left out until its other byte
+        // comes, for it may be the first half of the line feed.
+        const std::size_t units =
+            (line_.size() + part.size()) / unitBytes - (lineEnds ? 1 : 0);
+        // Checked before the part is kept, so line_ never grows past the bound.
+        if (units > mostHeldUnits) {
+            unreadable_ = true;
             return;
-        line_.push_back(byte);
-        const std::size_t size = line_.size();
-        // In UTF-16 a line ends on the unit 0x000A: an even size whose last two bytes are LF then
-        // NUL. The evenness test keeps a unit's NUL high byte from pairing with the byte before
-        // it.
-        const bool lineEnds = unitBytes == 1
-                                  ? byte == '\n'
-                                  : size % 2 == 0 && byte == '\0' && line_[size - 2] == '\n';
+        }
+        line_.append(part);
         if (lineEnds) {
             // Only the LF unit is dropped; a CR before it is EndLine's to strip.
-            line_.resize(size - unitBytes);
+            line_.resize(line_.size() - unitBytes);
             EndLine();
-        } else if (size > mostLineBytes) {
-            unreadable_ = true;
         }
     }
 }
 
 void ZoneNoteParser::EndLine() {
+    const LineMarks& marks = LineMarksOf(encoding_ == Encoding::Utf16);
     std::string_view bytes = line_;
-    if (encoding_ == Encoding::Utf16) {
-        if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == std::string_view("\r\0", 2))
-            bytes.remove_suffix(2);
-    } else if (bytes.ends_with('\r')) {
-        bytes.remove_suffix(1);
-    }
+    // The line holds whole units here, so a match at its end is a unit of its own.
+    if (bytes.ends_with(marks.carriageReturn))
+        bytes.remove_suffix(marks.UnitBytes());
     std::optional<std::wstring> text;
-    // The CR is gone by now, so a line that used the spare unit for a CR it did not have is
+    // The CR is gone by now, so a line that filled the spare unit with anything but a CR is
     // refused here.
-    if (bytes.size() / (encoding_ == Encoding::Utf16 ? 2 : 1) > kMostZoneLineUnits) {
+    if (bytes.size() / marks.UnitBytes() > kMostZoneLineUnits) {
         text = std::nullopt;
     } else if (encoding_ == Encoding::Utf16) {
         text = DecodedUtf16(bytes);
